When the user memory file holds more than 2000 characters, the agent's system prompt shows only the beginning and does not say so. The agent believes it has all its notes. Since a new note replaces the whole file, it can then erase the rest without knowing that it existed.

The memory block should say when the notes are cut: how many characters are shown, how many there are, where the full text is, and that a new note also erases the unseen part. Notes within the limit must give the same block as today, and what `lire()` returns must not change.

The limit `maxCharacters` is 2000, and it applies only on reading. `ecrire()` stores a longer text whole, and `lire()` trims the file's text and returns `Text::firstCharacters(trimmed, maxCharacters)`. The result is a plain `std::optional<QString>`, so a caller cannot tell a complete set of notes from the first 2000 characters of a longer one.

`blocPourPrompt()` is where this does harm. It puts the value from `lire()` straight after a heading that presents it as the notes on the person, and then closes by saying that the memory tool replaces the whole file. The model is therefore told that it must repeat whatever it wants to keep, but not that part of the text is absent from what it sees. If it faithfully copies everything in the block and adds one line, the tail of the file is still lost.

Take a file that holds 2500 letters "a". At present the block contains the heading, 2000 letters, and then directly the line that starts with "Garde-la courte et factuelle". Nothing in it mentions the other 500. With the change, a warning stands between the letters and that line: it says that only the first 2000 characters out of 2500 are above, gives the path of the file, and says that a new note also erases the rest. The heading and the closing words stay as they are.

I could refuse or shorten long texts in `ecrire()` instead, but that changes what gets stored and does nothing for a file that is already too long or that the person edits by hand. Raising the limit only moves the problem and makes every prompt with notes over 2000 characters larger. The cut itself is reasonable; its silence is the fault, so the block is the right place to speak.

I also don't want to append the warning to the value of `lire()`. The mail code calls `lire()` too, and a sentence addressed to the agent about its memory tool has no business among the notes there. `lire()` must go on returning the trimmed beginning and nothing else, or `std::nullopt` when there are no notes.

The block therefore needs two facts together: the cut text and the length before the cut. I put them in a small internal struct, `Lecture`, with the `RecordFile::State` beside them, filled by one function, `lireNotes()`. `lire()` takes its answer from the same function, so the trimming and the limit are still written in one place. Nothing has to be declared outside the anonymous namespace.

Carrying the state also lets `blocPourPrompt()` work from a single reading. Today it asks `illisible()` and then `lire()`, and each of them reads the file. If I added a third call just to count characters, the file could change between two of them and the block could announce a total that does not belong to the text above it. The order of the checks still matters: the unreadable state has to be tested before the empty text, because `lire()` gives no notes for an unreadable file and for a missing one alike. The comment at the top of the file states that rule in terms of `illisible()` and `lire()`, so it has to be reworded. `ecrire()` keeps its own check through `illisible()`.

The count has to use the same unit as the cut. `Text::firstCharacters` works on user-perceived characters, so I count with `Text::characterCount` rather than `QString::size()`. Otherwise 1500 letters, each written as a base letter plus a combining accent, would have a size of 3000 and trigger a warning although nothing is cut. The count is taken on the trimmed text, so 2000 letters followed by a line feed give a total of 2000. The warning appears only when the total is greater than `maxCharacters`, so notes of exactly 2000 characters get none. In that case the warning is an empty string, and the block is the same text as before.

The wording should not assume that the agent has a tool able to open that path, because I would still have to check that. It gives the location and asks the agent to recover what matters first, which leaves room for asking the person. It is written without accents, like the neighbouring prompt texts, and the path is joined by concatenation, as the unreadable case already does. The prompt grows by a few lines, but only for notes over the limit.

Tests should pin the boundary and the content. A file of 2500 characters should give a block with both numbers and the path, while `lire()` still returns exactly 2000 characters. A file of 2000 characters with a trailing line feed should give a block without the warning. A text of combining accents that is under the limit in characters but over it in `QString::size()` should give none either. The unreadable and empty cases are also worth checking again, since their conditions now rest on the `Lecture` value.

@@ -1,8 +1,9 @@
 /*
  * Stores notes in one text file and turns them into a block of prompt text. blocPourPrompt()
- * chooses between three texts: file unreadable, no notes, or the notes themselves. It must ask
- * illisible() before lire(), because lire() gives no notes in the first two cases alike. ecrire()
- * makes the same check before it replaces the file.
+ * chooses between three texts: file unreadable, no notes, or the notes themselves, with a warning
+ * when only their beginning is shown. It must look at the state of the reading before its text,
+ * because there are no notes to show in the first two cases alike. ecrire() asks illisible()
+ * before it replaces the file, for the same reason.
  */
 #include "agent/MemoireUtilisateur.h"
 
@@ -16,9 +17,34 @@
 namespace MemoireUtilisateur {
 
 namespace {
-// Applied on reading only: ecrire() stores a longer text whole, and lire() then returns its
-// beginning.
+// Applied on reading only: ecrire() stores a longer text whole, lire() then returns its
+// beginning, and blocPourPrompt() says that the rest is not shown.
 constexpr qsizetype maxCharacters = 2000;
+
+// What one reading of the file gives, so that the text and its count always belong together.
+struct Lecture {
+    RecordFile::State state = RecordFile::State::missing;
+    QString debut;       // the trimmed notes, cut to maxCharacters; empty when there are none
+    qsizetype total = 0; // the characters of the trimmed notes before the cut
+};
+
+Lecture lireNotes(const QString& chemin) {
+    const RecordFile::Text text = RecordFile::readText(chemin);
+    const QString trimmed = text.text.trimmed();
+    return {text.state, Text::firstCharacters(trimmed, maxCharacters),
+            Text::characterCount(trimmed)};
+}
+
+// Empty when the notes are shown whole.
+QString avertissementCoupure(const Lecture& notes, const QString& chemin) {
+    if (notes.total <= maxCharacters) return QString();
+    return QStringLiteral("\nATTENTION, notes coupees : seuls les ") +
+           QString::number(maxCharacters) + QStringLiteral(" premiers caracteres sur ") +
+           QString::number(notes.total) +
+           QStringLiteral(" sont ci-dessus. Le texte entier est dans\n") + chemin +
+           QStringLiteral("\nUne nouvelle note efface aussi la suite : recupere d'abord ce qui "
+                          "y compte.");
+}
 }
 
 QString cheminParDefaut() {
@@ -26,10 +52,9 @@
 }
 
 std::optional<QString> lire(const QString& chemin) {
-    const RecordFile::Text text = RecordFile::readText(chemin);
-    const QString trimmed = text.text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    return Text::firstCharacters(trimmed, maxCharacters);
+    const Lecture notes = lireNotes(chemin);
+    if (notes.debut.isEmpty()) return std::nullopt;
+    return notes.debut;
 }
 
 bool illisible(const QString& chemin) {
@@ -55,7 +80,8 @@
 
 QString blocPourPrompt() {
     const QString chemin = cheminParDefaut();
-    if (illisible(chemin)) {
+    const Lecture notes = lireNotes(chemin);
+    if (notes.state == RecordFile::State::unreadable) {
         return QStringLiteral("MEMOIRE UTILISATEUR — illisible : ") + chemin +
                QStringLiteral(
                    " n'a pas pu etre lu (pas du texte UTF-8). Tes notes sur la personne y sont\n"
@@ -64,8 +90,7 @@
                    "fichier "
                    "a part.");
     }
-    const std::optional<QString> notes = lire(chemin);
-    if (!notes) {
+    if (notes.debut.isEmpty()) {
         return QStringLiteral(
             "MEMOIRE UTILISATEUR — vide : c'est probablement votre premier echange. Bien\n"
             "communiquer compte autant que bien coder : apprends a connaitre la personne,\n"
@@ -76,10 +101,11 @@
             "a chaque tour, sur tous ses projets. Garde-la courte et factuelle.");
     }
     // The closing words warn the model that a new note replaces the whole file, as ecrire() does:
-    // whatever it does not repeat is gone.
+    // whatever it does not repeat is gone. It cannot repeat what it was not shown, so a cut is
+    // announced just before them.
     return QStringLiteral("MEMOIRE UTILISATEUR — tes notes sur la personne, relues a chaque tour, "
                           "sur tous ses projets :\n") +
-           *notes +
+           notes.debut + avertissementCoupure(notes, chemin) +
            QStringLiteral(
                "\nGarde-la courte et factuelle ; mets-la a jour quand tu apprends quelque chose\n"
                "qui resservira ({\"tool\":\"memoire\",\"content\":\"...\"} remplace TOUT le "
